The two built-in palettes in TovraColors are written as long runs of hex values without role names, matched to the fields by position alone. Swapping two of them still compiles and gives a screen the wrong colour. Blending and comparing palettes each spell out the roles again, so a role forgotten in the comparison compiles too, and a change to it would bring no repaint. Make each palette value readable beside its role, and let the build fail when blending and comparison miss a role. Colours, blend results and equality must stay exactly as they are.

lightPalette() and darkPalette() each initialise a static TovraColors with 28 argb() values followed by a bool. Nothing in the braces says which value belongs to which role. To find the light danger colour I have to count to the twentieth entry, and then count again in the dark palette to compare. The comment above lightPalette() already admits that two swapped entries still compile, because nearly all the fields are QColor.

The same roles are spelled out again in two other functions. TovraColors::lerp builds its result from a positional list of m(a.x, b.x) calls, and operator== chains one same(x, o.x) call per role. These lists have to agree with the struct, yet the compiler compares none of them with it. The comments ask whoever changes a role to remember the other places.

The failures differ in how visible they are. If a role is declared in the middle of the struct and a palette is not updated, every later value shifts by one field, and the closing bool probably lands in a colour slot, since QColor converts implicitly from an integer. That would at least look wrong on screen. If the role is forgotten in operator==, nothing looks wrong at first: two palettes that differ only in that role compare equal, and the comment there says TovraContext::recolor then skips its notification. The early return in lerp on a == b would also hand back a without blending the role.

For the palettes I use designated initialisers, so that each value stands beside its field name. The language level allows it, because callers already write c.copyWith({.accent = ...}) with the same syntax. C++20 also requires the designators to follow declaration order, so the two palettes keep the same sequence as the struct. I group related roles on a line, which keeps each palette compact and still easy to scan.

For blending and comparison I want one list instead of two. kRoles is a constexpr array of pointers to members of type QColor TovraColors::*, holding each of the 28 colour roles once. lerp and operator== both loop over it, so they cannot disagree about which roles exist. The flag dark stays outside the list, because it is a bool and follows a different rule in each function.

A shared list alone would only move the forgetting to one place, so it needs a check against the struct. The static_assert compares offsetof(TovraColors, dark) with std::size(kRoles) * sizeof(QColor). The roles are consecutive fields of one type and dark follows them, so the offset of dark is exactly the number of roles times the size of one. If a twenty-ninth QColor is declared before dark and kRoles keeps 28 entries, the two sides differ by one sizeof(QColor) and the build stops with a message that names kRoles.

That check counts and does not identify. An entry that repeats an existing role in place of the new one would give the right count and pass. I accept this, because the array is short and written in declaration order, so a duplicate is easy to spot, and a test that varies one role at a time catches it. A colour declared after dark would escape the count as well, so the comment on the assertion says that new roles go before dark.

I considered a macro that expands the role names into every function. It could generate the lists, but it would hide plain code behind the preprocessor, and the struct itself is declared in the header, so the macro would still be a separate list that needs the same check. A defaulted operator== is no option either. It would use QColor's own equality, whereas the present comparison is deliberately made on 8-bit rgba, and its declaration lives in the header.

copyWith keeps its own assignments. It deliberately leaves out danger and dangerSoft, which always come from the receiver, so it cannot simply walk kRoles. Pairing each role with its optional counterpart would need a second column with two empty entries, and its assignments already name both sides. The comment on kRoles says this, so that nobody assumes the list covers copyWith too.

In lerp the result now starts as a copy of a, and the loop overwrites every colour through ColorMath::lerp with the same arguments as before. The guards above stay in place, so equal palettes and t <= 0 still give a, while t >= 1 and NaN still give b. Because r already carries the flag of a, only the case t >= 0.5 has to assign b.dark. That also removes the odd step where a.dark merely filled a slot until the real decision on the next line.

Take lerp from the light to the dark palette at t = 0.25. The bg role goes from (234, 233, 240) to (35, 36, 41), which works out as (184.25, 183.75, 190.25) and rounds to (184, 184, 190). The flag is false, because 0.25 is below 0.5. The present code reaches this through the first m() call and the assignment after the list. The new code reaches it through the first entry of kRoles and the flag copied from a, with identical numbers.

For equality, take two light palettes where one has danger set to 0xFFFF6B6B instead of 0xFFC92F35. Today the chain reaches same(danger, o.danger) and returns false. The loop returns false at the danger entry of kRoles. When all the colours match, both forms come down to dark == o.dark. The loop also stops at the first difference, just as the && chain does, so a comparison does no extra work.

Designated initialisers bring one weakness that I want to state openly. A role that is not named in a palette still compiles and becomes a default-constructed, invalid QColor. The static_assert cannot see this, because it checks kRoles and not the values. That is still easier to notice than a shift of all later values, since the other roles remain correct, and the comment above lightPalette() now warns about it.

The tests should pin down the values as well as the structure. For both palettes, each role should be valid and equal to its current hex value, which would expose a slip made while naming the values. For each role in turn, a palette that differs only there should compare unequal, and lerp at some t between 0 and 1 should give that role the result of ColorMath::lerp. The flag needs a case at 0.49 and one at 0.5. Including danger and dangerSoft matters, and a test has to assign those directly, because copyWith does not reach them.

@@ -13,36 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using ColorMath::argb;
 
-// The values are matched to the fields of TovraColors by position alone. Since nearly all are
-// QColor, two swapped entries still compile, so a role that is added or moved must change here, in
-// darkPalette() and in the list in lerp(). Alpha comes first: 0x8CFFFFFF is white at 140 of 255,
-// about 55 %.
+// Each value names its field, in the order in which TovraColors declares them. A role that is not
+// named still compiles but becomes an invalid QColor, so a new role needs a value here and in
+// darkPalette(). Alpha comes first: 0x8CFFFFFF is white at 140 of 255, about 55 %.
 const TovraColors& TovraColors::lightPalette() {
     static const TovraColors p{
-        argb(0xFFEAE9F0), argb(0xFFE0DFE8), argb(0x8CFFFFFF), argb(0x1F767680), argb(0xFF1C1B1F),
-        argb(0xFF3E3B44), argb(0xFF4E4A56), argb(0x2E3C3C43), argb(0x4A3C3C43), argb(0xFF2FA597),
-        argb(0xFF1C7A70), argb(0xFFD3EEEA), argb(0xFF13665C), argb(0xFFFFFFFF), argb(0xFF3DBE7A),
-        argb(0xFF1B7446), argb(0x2934C759), argb(0x5934C759), argb(0xFFE0783C), argb(0xFFC92F35),
-        argb(0x1FE5484D), argb(0x402FA597), argb(0xCC2FA597), argb(0x29FFB800), argb(0x24FF5A79),
-        argb(0x240A84FF), argb(0x2434C759), argb(0x14767680), false};
+        .bg = argb(0xFFEAE9F0), .bg2 = argb(0xFFE0DFE8),
+        .surface = argb(0x8CFFFFFF), .surface2 = argb(0x1F767680),
+        .ink = argb(0xFF1C1B1F), .ink2 = argb(0xFF3E3B44), .inkSoft = argb(0xFF4E4A56),
+        .line = argb(0x2E3C3C43), .line2 = argb(0x4A3C3C43),
+        .accent = argb(0xFF2FA597), .accent2 = argb(0xFF1C7A70), .accentLt = argb(0xFFD3EEEA),
+        .accentInk = argb(0xFF13665C), .onAccent = argb(0xFFFFFFFF),
+        .mint = argb(0xFF3DBE7A), .mintInk = argb(0xFF1B7446),
+        .mintSoft = argb(0x2934C759), .mintLine = argb(0x5934C759),
+        .stamp = argb(0xFFE0783C), .danger = argb(0xFFC92F35), .dangerSoft = argb(0x1FE5484D),
+        .hl = argb(0x402FA597), .hlInk = argb(0xCC2FA597),
+        .tintYellow = argb(0x29FFB800), .tintPink = argb(0x24FF5A79), .tintBlue = argb(0x240A84FF),
+        .tintGreen = argb(0x2434C759), .tintNeutral = argb(0x14767680),
+        .dark = false};
     return p;
 }
 
-// Same field order as lightPalette(). The closing true is what makes the shadow levels pick their
-// dark numbers.
+// The dark flag at the end is what makes the shadow levels pick their dark numbers.
 const TovraColors& TovraColors::darkPalette() {
     static const TovraColors p{
-        argb(0xFF232429), argb(0xFF1B1C21), argb(0x2EFFFFFF), argb(0x40767A83), argb(0xFFF5F4F8),
-        argb(0xFFD8D5DE), argb(0xFFC0BEC7), argb(0x26FFFFFF), argb(0x3DFFFFFF), argb(0xFF4CC2B4),
-        argb(0xFF3AAEA0), argb(0xFF173B37), argb(0xFF9FE3DA), argb(0xFF06201D), argb(0xFF3DD68C),
-        argb(0xFF8BE8B6), argb(0x2930D158), argb(0x5230D158), argb(0xFFFF9F5A), argb(0xFFFF6B6B),
-        argb(0x29FF6B6B), argb(0x404CC2B4), argb(0x664CC2B4), argb(0x24FFD60A), argb(0x24FF6482),
-        argb(0x240A84FF), argb(0x2430D158), argb(0x1F767680), true};
+        .bg = argb(0xFF232429), .bg2 = argb(0xFF1B1C21),
+        .surface = argb(0x2EFFFFFF), .surface2 = argb(0x40767A83),
+        .ink = argb(0xFFF5F4F8), .ink2 = argb(0xFFD8D5DE), .inkSoft = argb(0xFFC0BEC7),
+        .line = argb(0x26FFFFFF), .line2 = argb(0x3DFFFFFF),
+        .accent = argb(0xFF4CC2B4), .accent2 = argb(0xFF3AAEA0), .accentLt = argb(0xFF173B37),
+        .accentInk = argb(0xFF9FE3DA), .onAccent = argb(0xFF06201D),
+        .mint = argb(0xFF3DD68C), .mintInk = argb(0xFF8BE8B6),
+        .mintSoft = argb(0x2930D158), .mintLine = argb(0x5230D158),
+        .stamp = argb(0xFFFF9F5A), .danger = argb(0xFFFF6B6B), .dangerSoft = argb(0x29FF6B6B),
+        .hl = argb(0x404CC2B4), .hlInk = argb(0x664CC2B4),
+        .tintYellow = argb(0x24FFD60A), .tintPink = argb(0x24FF6482), .tintBlue = argb(0x240A84FF),
+        .tintGreen = argb(0x2430D158), .tintNeutral = argb(0x1F767680),
+        .dark = true};
     return p;
 }
+
+namespace {
+// Every colour role once, in the order of declaration. lerp() and operator== both walk this list.
+// copyWith() keeps its own, because it leaves out danger and dangerSoft.
+constexpr QColor TovraColors::*kRoles[] = {
+    &TovraColors::bg,         &TovraColors::bg2,       &TovraColors::surface,   &TovraColors::surface2,
+    &TovraColors::ink,        &TovraColors::ink2,      &TovraColors::inkSoft,   &TovraColors::line,
+    &TovraColors::line2,      &TovraColors::accent,    &TovraColors::accent2,   &TovraColors::accentLt,
+    &TovraColors::accentInk,  &TovraColors::onAccent,  &TovraColors::mint,      &TovraColors::mintInk,
+    &TovraColors::mintSoft,   &TovraColors::mintLine,  &TovraColors::stamp,     &TovraColors::danger,
+    &TovraColors::dangerSoft, &TovraColors::hl,        &TovraColors::hlInk,     &TovraColors::tintYellow,
+    &TovraColors::tintPink,   &TovraColors::tintBlue,  &TovraColors::tintGreen, &TovraColors::tintNeutral,
+};
+
+// Only colours are declared before dark, so its offset counts them. New roles belong before dark.
+static_assert(offsetof(TovraColors, dark) == std::size(kRoles) * sizeof(QColor),
+              "kRoles must list every colour role of TovraColors");
+}  // namespace
 
 TovraColors TovraColors::copyWith(const Patch& p) const {
     TovraColors r = *this;
@@ -87,37 +119,23 @@
     // NaN fails the t <= 0 test above, so it is caught here and ends at b instead of reaching the
     // colour arithmetic.
     if (t >= 1 || std::isnan(t)) return b;
-    auto m = [t](const QColor& x, const QColor& y) { return ColorMath::lerp(x, y, t); };
-    TovraColors r{
-        m(a.bg, b.bg), m(a.bg2, b.bg2), m(a.surface, b.surface), m(a.surface2, b.surface2), m(a.ink, b.ink),
-        m(a.ink2, b.ink2), m(a.inkSoft, b.inkSoft), m(a.line, b.line), m(a.line2, b.line2), m(a.accent, b.accent),
-        m(a.accent2, b.accent2), m(a.accentLt, b.accentLt), m(a.accentInk, b.accentInk),
-        m(a.onAccent, b.onAccent), m(a.mint, b.mint), m(a.mintInk, b.mintInk), m(a.mintSoft, b.mintSoft),
-        m(a.mintLine, b.mintLine), m(a.stamp, b.stamp), m(a.danger, b.danger), m(a.dangerSoft, b.dangerSoft),
-        m(a.hl, b.hl), m(a.hlInk, b.hlInk), m(a.tintYellow, b.tintYellow), m(a.tintPink, b.tintPink),
-        m(a.tintBlue, b.tintBlue), m(a.tintGreen, b.tintGreen), m(a.tintNeutral, b.tintNeutral), a.dark};
-    // A flag cannot be blended, so the a.dark in the list only fills the slot until here: t = 0.49
-    // keeps a's flag, t = 0.5 takes b's.
-    r.dark = t >= 0.5 ? b.dark : a.dark;
+    TovraColors r = a;
+    for (const auto role : kRoles) r.*role = ColorMath::lerp(a.*role, b.*role, t);
+    // A flag cannot be blended: t = 0.49 keeps a's flag from the copy, t = 0.5 takes b's.
+    if (t >= 0.5) r.dark = b.dark;
     return r;
 }
 
 QColor TovraColors::sheet() const { return ColorMath::alphaBlend(surface, bg); }
 
 // Colours are compared as 8-bit rgba, so a difference too small to change a channel counts as
-// equal. TovraContext::recolor skips its notification on equality, so a role left out here would
-// change without a repaint.
+// equal. TovraContext::recolor skips its notification on equality, so a role missing from kRoles
+// would change without a repaint.
 bool TovraColors::operator==(const TovraColors& o) const {
-    auto same = [](const QColor& x, const QColor& y) { return x.rgba() == y.rgba(); };
-    return same(bg, o.bg) && same(bg2, o.bg2) && same(surface, o.surface) && same(surface2, o.surface2) &&
-           same(ink, o.ink) && same(ink2, o.ink2) && same(inkSoft, o.inkSoft) && same(line, o.line) &&
-           same(line2, o.line2) && same(accent, o.accent) && same(accent2, o.accent2) &&
-           same(accentLt, o.accentLt) && same(accentInk, o.accentInk) && same(onAccent, o.onAccent) &&
-           same(mint, o.mint) && same(mintInk, o.mintInk) && same(mintSoft, o.mintSoft) &&
-           same(mintLine, o.mintLine) && same(stamp, o.stamp) && same(danger, o.danger) &&
-           same(dangerSoft, o.dangerSoft) && same(hl, o.hl) && same(hlInk, o.hlInk) &&
-           same(tintYellow, o.tintYellow) && same(tintPink, o.tintPink) && same(tintBlue, o.tintBlue) &&
-           same(tintGreen, o.tintGreen) && same(tintNeutral, o.tintNeutral) && dark == o.dark;
+    for (const auto role : kRoles) {
+        if ((this->*role).rgba() != (o.*role).rgba()) return false;
+    }
+    return dark == o.dark;
 }
 
 // ---- radii
